The single-copy lock is supposed to be separate for each display and window title, but its name is silently cut when the display or the title is long. Two games whose titles differ only past the cut then share one lock, and so do two displays with long names, so the second game is refused although no other copy of it is running. Displays and titles that differ only in the part cut today should get separate locks. Lock names that are complete today must stay exactly as they are, so that copies from different builds still notice each other.

The lock's name is built from a fixed prefix, the user id, the display and the title, and it is cut in two places. `DisplayName` copies the display into `char display[64]`, so only the first 63 bytes survive. `LockAddress` then formats everything into `sun_path + 1` and clamps `length` to `sizeof address->sun_path - 2`. On Linux `sun_path` has 108 bytes, so at most 106 bytes of name remain. Neither cut is reported, and whatever distinguished two names past it is gone.

The consequence is worse than an untidy name. `TakeSingleCopyLock` promises false only when another running copy holds the lock, and the start-up code passes it the window title and acts on that answer. When two different names collapse into one, the second game is treated as a second copy of the first. The limit is also closer than it looks, because the title is UTF-8: a Japanese title usually takes three bytes per character.

Take user 1000 on display `:1`. The prefix is 20 bytes, the user id with its slash brings the name to 25, and the display with its slash brings it to 28, which leaves 78 bytes for the title. Two 80-byte titles that differ only in their last byte both need 108 bytes, and both are cut to the same 106. With the new code each name keeps its first 89 bytes and ends in `#` and 16 hexadecimal digits computed from all 108 bytes, so the two addresses differ while still being 106 bytes long. A 78-byte title gives exactly 106 bytes and is left alone, as it is now.

The display has its own version of the problem, even with a short title. `WAYLAND_DISPLAY` may be an absolute socket path. Two 70-byte paths that differ at the end both become the same 63 bytes, so with the title `Tavolen` both produce one 96-byte name. Without the intermediate buffer the full name is 103 bytes, which fits, so the two displays are told apart without any shortening. For that reason the 64-byte buffer has to go as well: a hash taken after it would only see the part that was already cut.

For a name that does not fit, I keep its beginning and append a 64-bit FNV-1a hash of the whole name. Rejecting long titles is not an option, because false means that another copy is running, and returning true without a lock would give up the protection for exactly those titles. Hashing every name would be uniform, but it would rename the locks that work today, and a copy from an earlier build would go unnoticed. Keeping the readable beginning also helps when someone looks through the system's list of sockets.

I write the hash out instead of using `std::hash`, because two processes must agree on the result, and they may be different builds linked against different standard libraries. `std::hash` gives no such guarantee, while FNV-1a is a few lines with fixed constants. A 64-bit hash can collide in theory, but for a handful of window titles that chance is negligible compared with the certain collision that cutting produces.

Building the name in a `std::string` removes the length bookkeeping: there is no negative `snprintf` result to handle, and the size passed to `bind` comes straight from the string. The screen number is now stripped from the complete display name, so `:1.0` and `:1` remain one display, and a long host name no longer loses its display number before the colon is searched for. The bytes of the name are copied with `memcpy` after the leading zero, which keeps it in the abstract namespace. Because the limit stays at 106, the copy always fits in `sun_path`.

Some names do change. A name that is cut today gets a different address, so a copy from an earlier build and a new one with such a long title do not see each other. That cannot be avoided, since the old address is the ambiguous one. Displays of up to 63 bytes whose whole name is at most 106 bytes keep their address byte for byte.

A test should have one process hold the lock for an 80-byte title while another process takes the lock for a title that differs only in the last byte, and expect true. The same title taken from the second process must still give false, which shows that the shortened name is stable between processes. A similar pair with two long `WAYLAND_DISPLAY` values and `DISPLAY` unset covers the display. A title that makes the name exactly 106 bytes, and one a byte longer, would pin down the boundary.

@@ -1,7 +1,7 @@
 // One copy of the game per user and display. The lock is a Unix socket bound to a name in the abstract
 // namespace, made of the user, the display and the window title: the name exists exactly as long as the
 // socket is open, so the kernel frees it when the process dies, SIGKILL included, and no stale file is
-// ever left behind.
+// ever left behind. A name too long for a socket address is shortened and ends in a hash of the whole name.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/os.h"
 #include "platform/log.h"
@@ -21,29 +23,44 @@
 
 int lockSocket = -1;
 
-// Writes the display's name without its screen number (":1.0" and ":1" are one display).
-void DisplayName(char* name, std::size_t size) {
+// Result: the display's name without its screen number (":1.0" and ":1" are one display).
+std::string DisplayName() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) display = std::getenv("WAYLAND_DISPLAY");
-  std::snprintf(name, size, "%s", display != nullptr ? display : "");
-  char* colon = std::strrchr(name, ':');
-  char* dot = colon != nullptr ? std::strchr(colon, '.') : nullptr;
-  if (dot != nullptr) *dot = '\0';
+  std::string name = display != nullptr ? display : "";
+  const std::size_t colon = name.rfind(':');
+  const std::size_t dot = colon != std::string::npos ? name.find('.', colon) : std::string::npos;
+  if (dot != std::string::npos) name.erase(dot);
+  return name;
+}
+
+// Shortens a name too long for sun_path to its beginning and a hash of all of it (64-bit FNV-1a), so that
+// names differing only past the limit stay different. The hash is written out here because every build of
+// the game must come to the same name. A name that fits is left as it is.
+void ShortenToFit(std::string* name) {
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 2;
+  if (name->size() <= longest) return;
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : *name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char suffix[18];  // '#', 16 digits and the closing zero
+  std::snprintf(suffix, sizeof suffix, "#%016llx", static_cast<unsigned long long>(hash));
+  name->resize(longest - (sizeof suffix - 1));
+  name->append(suffix);
 }
 
 // Fills address with the lock's abstract name. Result: the address length to bind with.
 socklen_t LockAddress(const char* title, sockaddr_un* address) {
-  char display[64];
-  DisplayName(display, sizeof display);
   *address = sockaddr_un{};
   address->sun_family = AF_UNIX;
   // sun_path[0] stays zero: that puts the name in the abstract namespace.
-  const int written =
-      std::snprintf(address->sun_path + 1, sizeof address->sun_path - 1, "tavolen-single-copy/%u/%s/%s",
-                    static_cast<unsigned>(getuid()), display, title);
-  std::size_t length = written < 0 ? 0 : static_cast<std::size_t>(written);
-  if (length > sizeof address->sun_path - 2) length = sizeof address->sun_path - 2;
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  std::string name = "tavolen-single-copy/";
+  name += std::to_string(static_cast<unsigned>(getuid())) + '/' + DisplayName() + '/' + title;
+  ShortenToFit(&name);
+  std::memcpy(address->sun_path + 1, name.data(), name.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
 }  // namespace
